When the render process behind a window's page exits, the window stays dead: nothing notices the exit, and nothing loads the page again. The user's only cure is to have the window made anew. The web view should bring the page back by itself, from the same text it was first given and with the page bridge in place before the page's scripts. A page that keeps losing its process must not be reloaded endlessly. Once the view has stopped trying, making it visible again should give the page another chance. The first load and its error texts stay as they are.

At present `start()` converts the HTML to a local `std::wstring`, passes it to `NavigateToString` once and returns. After that the view holds no copy of the page. The destructor takes off three event handlers, for messages, navigation and new windows, and none of them reports what happens to the process that renders the page. If that process exits, the controller and the view objects are still there, but the page is gone and no code in this class reacts.

WebView2 reports this case through the `ProcessFailed` event on `ICoreWebView2`, the same interface that `view_` already holds. That means I need neither a newer interface nor a `QueryInterface` call. The event's arguments carry a `COREWEBVIEW2_PROCESS_FAILED_KIND`, and the value that matters here is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. In that case the view itself remains usable, so loading the page into it again is enough.

I compare against that one kind on purpose. If the browser process exits, the controller is finished too, and a call to `NavigateToString` on the old view cannot help. A render process that is merely unresponsive may still recover, and reloading at that moment would throw away a page that is only busy. The other kinds therefore return `S_OK` without any action, as does a failed `get_ProcessFailedKind`.

The obvious alternative is `Reload()`. I prefer to repeat the original load, because the page has no address of its own: it comes from a string, and I would have to check what the runtime reloads in that case. `NavigateToString` with the same text is what the first load does, so the result is the one we already rely on. The cost is that the UTF-16 text now lives in `page_` as long as the view does, which is acceptable for a program with few windows.

The navigation guard needs care. The present code sets `own_load_pending_` just before `NavigateToString` and takes it back if the call fails, because a flag left set would let some later navigation through. A reload needs exactly the same treatment: without the flag, our own second load would be cancelled as foreign. I therefore move the flag handling and the call into `load_page()`, which the first load, the automatic reload and the retry on showing share. One thing to check against the real runtime is that no navigation of its own comes between the exit and our load, because it would use up the flag.

The place where the handler is registered matters as well. `start()` pumps messages while it waits for the bridge script, so events can arrive during that wait. If the process handler were already registered then, an exit at that moment could load the page before the bridge is in place, and `page_` would still be empty. I register it after the bridge script has been added and directly before the first load, with no message pumping in between. The bridge needs no second registration, because a script given to `AddScriptToExecuteOnDocumentCreated` runs for every later document of the view.

A failure of `add_ProcessFailed` does not make `start()` fail. The other registrations are essential, since without them the page cannot talk to the program or could leave its own text. Without this one the page works as it does today and is just not brought back, so refusing the whole window would be worse than the problem being solved. It also means that an environment whose view does not support the event still gets its window.

An unlimited reload would be dangerous. A page that brings its render process down while loading would exit, be reloaded and exit again, keeping the machine busy for as long as the window exists. I allow `kReloadLimit`, which is 3, reloads within `kReloadPeriodMs`, which is 60'000 milliseconds. The period starts with the first reload counted in it. `GetTickCount64` supplies the clock, and the `reloads_ == 0` test makes the first exit start a period even when the system has been up for less than a minute.

Take exits at tick counts 1000, 2000, 3000 and 4000. Under the present lines the first one leaves the window dead, and the later ones cannot even occur. Under the new lines the first exit sets `reload_period_start_` to 1000, and the first three exits each call `load_page()`, which brings `reloads_` to 3. At 4000 only 3000 milliseconds of the period have passed and the limit is reached, so `on_page_lost()` returns with `page_lost_` still true. If the fourth exit came at 61000 instead, the difference would be exactly 60000, a new period would start and the page would be loaded again.

Once the view has stopped trying, no further exit is reported, because there is no page left to lose. Something else has to start the next attempt, and `set_visible(true)` is the natural moment: the user is about to look at the window. If `page_lost_` is set, it resets `reloads_` to zero and loads the page. For a healthy page `page_lost_` is false, so `set_visible` does only what it does now. With `false` it never loads anything.

`load_page()` clears `page_lost_` before the call and sets it again if the call fails. The order matters if an exit is ever reported while `NavigateToString` is still running: clearing the flag afterwards would wipe out that report. It also means that a reload which could not even be started is remembered, and the next showing retries it. On the first load the failure still goes back to the caller with the text "could not load the page: " and the system's error text. The object is then dropped, so the flag has no effect there.

The new handler captures `this`, like the message and navigation handlers, so the destructor has to remove it before the view goes. `process_token_` starts zeroed like the other tokens, and the removal's result is ignored in the same way, which covers a `start()` that stopped before the registration. Two comments need to follow: the one on the destructor lists the handlers that hold `this`, and the one on `start()` states the fixed order.

Callers go through the `WebView` interface, and its functions keep their signatures. What they may notice is that a page can start a second time and run its opening scripts again, including any message it posts on loading. State that was pushed in earlier with `evaluate_script` is lost with the old process. The pages probably ask for their state when they start, but that has to be checked. `WindowSpec` describes the page as loaded once from text, so that wording deserves another look later.

A test should use a fake view that keeps the `ProcessFailed` handler and calls it with a chosen kind. A render process exit should give a second `NavigateToString` with the same text, and its navigation event should not be cancelled, while the one after it should be. Three quick exits should be followed by reloads and a fourth should not, after which `set_visible(true)` should load the page once more. The browser process kind should cause no load, and a fake that refuses `add_ProcessFailed` should still get its view.

@@ -3,7 +3,8 @@
 // window's client area; the page loaded from its text with the bridge
 // script added first. Every navigation away from that text and every
 // new-window request is refused; the browser's context menu, developer
-// tools, status bar and zoom are off.
+// tools, status bar and zoom are off. A page whose render process exits is
+// loaded again from the same text, a limited number of times in a row.
 #include <objbase.h>
 
 #include "WebView2.h"
@@ -137,11 +138,12 @@
     WebView2View(Com<ICoreWebView2Controller> controller, Com<ICoreWebView2> view, std::function<void(std::string)> on_message)
         : controller_(std::move(controller)), view_(std::move(view)), on_message_(std::move(on_message)) {}
 
-    // The message and navigation handlers hold a bare `this`, so they are taken off the view
-    // before anything else goes. The controller is then closed explicitly, since dropping our
+    // The message, navigation and process handlers hold a bare `this`, so they are taken off the
+    // view before anything else goes. The controller is then closed explicitly, since dropping our
     // reference alone need not end the browser view. This also runs when start() stopped halfway.
     ~WebView2View() override {
         if (view_) {
+            (void)view_->remove_ProcessFailed(process_token_);
             (void)view_->remove_WebMessageReceived(message_token_);
             (void)view_->remove_NavigationStarting(navigation_token_);
             (void)view_->remove_NewWindowRequested(new_window_token_);
@@ -149,9 +151,11 @@
         if (controller_) (void)controller_->Close();
     }
 
-    // Runs once per view, in a fixed order: settings, event handlers, bridge script, page. The
-    // handlers come before the load so that the load itself already passes through them. On an
-    // error the caller drops the object, and its destructor undoes what was registered.
+    // Runs once per view, in a fixed order: settings, event handlers, bridge script, process
+    // handler, page. The handlers come before the load so that the load itself already passes
+    // through them. The process handler comes after the bridge script because it loads the page by
+    // itself, which must not happen before the bridge is in place. On an error the caller drops
+    // the object, and its destructor undoes what was registered.
     veltrani::Result<void, UiError> start(std::string html, const PumpOnce& pump, DWORD timeout_ms) {
         Com<ICoreWebView2Settings> settings;
         if (HRESULT hr = view_->get_Settings(settings.put()); FAILED(hr) || !settings)
@@ -224,15 +228,24 @@
             return veltrani::err(UiError("the web view did not add the page bridge in time"));
         if (FAILED(added_hr)) return veltrani::err(UiError("could not add the page bridge: " + error_text(added_hr)));
 
-        // Set before the call, so the flag is in place whenever the navigation event comes. If the
-        // call fails no load uses it up, so it is taken back below; left set, it would let some
-        // later navigation through.
-        own_load_pending_ = true;
-        const std::wstring page = widen(html);
-        if (HRESULT hr = view_->NavigateToString(page.c_str()); FAILED(hr)) {
-            own_load_pending_ = false;
+        auto on_process_failed = make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                                              ICoreWebView2ProcessFailedEventArgs*>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+                // Only this kind leaves a usable view without its page. An unresponsive page may
+                // still recover, and without the browser process the view cannot load anything.
+                if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) on_page_lost();
+                return S_OK;
+            });
+        // A failure here is no reason to refuse the window: the page works without this handler,
+        // it is just not brought back.
+        (void)view_->add_ProcessFailed(on_process_failed.get(), &process_token_);
+
+        page_ = widen(html);
+        if (HRESULT hr = load_page(); FAILED(hr))
             return veltrani::err(UiError("could not load the page: " + error_text(hr)));
-        }
         return {};
     }
 
@@ -243,6 +256,12 @@
     }
     void set_visible(bool visible) override {
         if (controller_) (void)controller_->put_IsVisible(visible ? TRUE : FALSE);
+        // No event comes for a page that was given up, so showing the window is what tries it
+        // again, with a fresh count of reloads.
+        if (visible && page_lost_) {
+            reloads_ = 0;
+            (void)load_page();
+        }
     }
     void focus() override {
         if (controller_) (void)controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -255,13 +274,54 @@
     }
 
 private:
+    // A page that brings its render process down on every load must not be reloaded for ever: at
+    // most this many automatic reloads are made within one period.
+    static constexpr int kReloadLimit = 3;
+    static constexpr ULONGLONG kReloadPeriodMs = 60'000;
+
+    // Loads the page's own text, the first time and after its render process exited.
+    HRESULT load_page() {
+        // Set before the call, so the flag is in place whenever the navigation event comes. If the
+        // call fails no load uses it up, so it is taken back below; left set, it would let some
+        // later navigation through.
+        own_load_pending_ = true;
+        // Cleared before the call too, so that an exit reported during it is not forgotten.
+        page_lost_ = false;
+        const HRESULT hr = view_->NavigateToString(page_.c_str());
+        if (FAILED(hr)) {
+            own_load_pending_ = false;
+            page_lost_ = true;
+        }
+        return hr;
+    }
+
+    // The page's render process exited: loads the page again, unless that was done too often
+    // lately. It then stays lost until the window is shown again.
+    void on_page_lost() {
+        page_lost_ = true;
+        const ULONGLONG now = GetTickCount64();
+        if (reloads_ == 0 || now - reload_period_start_ >= kReloadPeriodMs) {
+            reload_period_start_ = now;
+            reloads_ = 0;
+        }
+        if (reloads_ >= kReloadLimit) return;
+        ++reloads_;
+        (void)load_page();
+    }
+
     Com<ICoreWebView2Controller> controller_;
     Com<ICoreWebView2> view_;
     std::function<void(std::string)> on_message_;
     EventRegistrationToken message_token_{};
     EventRegistrationToken navigation_token_{};
     EventRegistrationToken new_window_token_{};
+    EventRegistrationToken process_token_{};
+    // Kept for the view's whole life, since the page may have to be loaded again.
+    std::wstring page_;
     bool own_load_pending_ = false;
+    bool page_lost_ = false;
+    int reloads_ = 0;
+    ULONGLONG reload_period_start_ = 0;
 };
 
 }  // namespace
